Demo.DoubleAlarm can fail while the server runs without leaving any trace. If LimitState cannot move to the level that Demo.Double has reached, the move is dropped silently, and a report that fails shows up only as a return status. An Acknowledge or Confirm refused because a change still waits for its report looks the same as one with a stale EventId.

Say on stderr what happened in these three cases, with the status code where there is one. A move that keeps failing must not flood the output. Alarm behaviour and the statuses clients receive stay as they are.

The weak spot is the move in OnVariableChanged. It looks up the target state and returns if that state is missing, then calls changeState_API and returns again if the status is bad. Both returns are bare, so the status code is lost. Since state.level is only assigned after a successful change, the alarm simply stays where it was. Somebody watching an alarm screen sees a value beyond a limit and an alarm that does not react, with nothing to tell them why.

ReportAlarm has a milder form of the same problem. It keeps the status of report_API and returns it, which helps only if the caller looks at it. For an Acknowledge or Confirm the status reaches the request. On the value-change path there is probably nobody to hand it to, because the change comes from the thread that writes Demo.Double. ReportAlarm is therefore the right place to log, since it covers both paths with one check.

The third case is in answerDemoAlarm. The flag known combines two conditions: the EventId must name this alarm, and unreported must be 0. When it is false, the code no longer knows which of the two failed. The function is documented to answer BadEventIdUnknown unless the EventId is the alarm's last one, so a client that loses a race with a report gets the same code as a client with an old EventId. I keep that answer, because clients may rely on it, and only make the race visible on the server's side.

For output I use std::fprintf to stderr. The file already includes cstdio, and a new logging facility would be too much for a handful of lines in an example server. Each line starts with Demo.DoubleAlarm, so it can be found among other output. Status codes are printed as eight hexadecimal digits, the form in which OPC UA codes are usually looked up.

The main difficulty is repetition. Demo.Double changes every 100 ms, and because a failed move leaves state.level alone, the next value beyond the same limit tries the move again. Logging every attempt would give about ten lines a second for one fault. Comparing with state.level does not help, as it differs from the new level for as long as the fault lasts. I therefore remember the level of the last value in a separate field, seen, and log a failed move only when the level has just changed. The field has to be updated before the early return for an unchanged level. Otherwise a value that falls back within the limits would not reset it, and a second failing rise would go unmentioned.

Take LimitState in no state, and suppose changeState_API answers 0x80020000. A value of 81 gives Level::High. Under the present lines the handler returns and prints nothing, and 82 after it does the same. Under the new lines 81 prints "Demo.DoubleAlarm: LimitState stays in no state, not moved to High at 81.00: 0x80020000", while 82 tries again and prints nothing more. If the value then reaches 96, the target is HighHigh, which is a different level, so a second line appears.

A missing target state needs a code as well. I fold it into the same status with OpcUa_BadNodeIdUnknown, so that one branch handles both failures. The null test still comes first, so changeState_API is still not called with a null target for a level beyond a limit. For Level::Within a null target remains valid and goes to the machine as it does today.

Locking decides where each line is written. In ReportAlarm I put the decrement of unreported in its own scope and write after it, so that slow output does not prolong the time in which answers are refused. In answerDemoAlarm I copy the count into waiting under the lock and print once the block has ended. The failed move is the exception: it is logged with g_alarmLock and the lifetime lock held, because the handler returns from inside that block. Restructuring the whole block for a line that appears at most once per change of level does not seem worth it.

For refusals I log only when the EventId does name the alarm and waiting is not 0. A stale or invented EventId stays silent, since the client's status already describes it and a client could otherwise fill the output at will. The text says that a change waits for its report and gives the count, without claiming which EventId is current, because a report in progress may already have registered a new one.

A test should pin down that a move failing for several values of one level gives one line, that a return within the limits followed by another failing rise gives a second line, and that a later success still moves LimitState. It should also check that a failed report is logged and still returned, and that a refused answer keeps its status. Whether report_API answers a bad status for a disabled alarm still has to be checked. If it does, each move of a disabled alarm prints one line, which is tolerable.

@@ -126,6 +126,8 @@
     unsigned int unreported = 0;
     // The Time of the last change (under g_alarmLock); the next one is later even when the clock is not.
     unsigned long long lastTime = 0;
+    // The level of the last value (under g_alarmLock); differs from level while LimitState cannot follow.
+    Level seen = Level::Within;
 };
 
 DemoAlarm& demoAlarm() {
@@ -223,13 +225,37 @@
     return QxStatus(OpcUa_Good);
 }
 
+// The LimitState of a level, for the lines on stderr.
+const char* NameOf(Level level) {
+    switch (level) {
+    case Level::HighHigh: return "HighHigh";
+    case Level::High: return "High";
+    case Level::Low: return "Low";
+    case Level::LowLow: return "LowLow";
+    case Level::Within: break;
+    }
+    return "no state";
+}
+
+// A move of LimitState that failed, told on stderr: the writer of Demo.Double gets no status.
+void LogFailedMove(Level before, Level after, double value, tagEnumStatusCode status) {
+    std::fprintf(stderr, "Demo.DoubleAlarm: LimitState stays in %s, not moved to %s at %.2f: 0x%08X\n",
+                 NameOf(before), NameOf(after), value, static_cast<unsigned int>(status));
+}
+
 /* Reports a change counted in unreported from Demo.Double; outside
- * g_alarmLock, since the report runs the items' where clauses. */
+ * g_alarmLock, since the report runs the items' where clauses. A report
+ * that fails is told on stderr as well as answered. */
 tagEnumStatusCode ReportAlarm(QxServerAcknowledgeableCondition* alarm) {
     KwCmnPointer<QxServerVariable> source = demoDouble();
     const tagEnumStatusCode status = alarm->report_API(source.get());
-    std::lock_guard<std::mutex> guard(g_alarmLock);
-    --demoAlarm().unreported;
+    {
+        std::lock_guard<std::mutex> guard(g_alarmLock);
+        --demoAlarm().unreported;
+    }
+    if (QxStatusIsBad(status))
+        std::fprintf(stderr, "Demo.DoubleAlarm: reporting a change failed: 0x%08X\n",
+                     static_cast<unsigned int>(status));
     return status;
 }
 
@@ -247,6 +273,9 @@
     {
         std::lock_guard<std::mutex> guard(g_alarmLock);
         const Level before = state.level, after = LevelOf(now);
+        // A failed move is tried again with each value, but told only when the level has just changed.
+        const bool levelChanged = state.seen != after;
+        state.seen = after;
         if (before == after || state.limitState.isNull()) return;
         // The whole move at once for a report or a refresh reading the alarm meanwhile.
         NaltoUtil::SyncLock fields(s_LifeTimeSemaphore);
@@ -259,8 +288,14 @@
         case Level::LowLow: target = machine.getLowLow(); break;
         case Level::Within: break;
         }
-        if (after != Level::Within && target.isNull()) return;
-        if (QxStatusIsBad(machine.changeState_API(target.get()))) return;
+        // A state missing below the machine is a failed move too.
+        const tagEnumStatusCode status = after != Level::Within && target.isNull()
+                                             ? QxStatus(OpcUa_BadNodeIdUnknown)
+                                             : machine.changeState_API(target.get());
+        if (QxStatusIsBad(status)) {
+            if (levelChanged) LogFailedMove(before, after, now, status);
+            return;
+        }
         state.level = after;
         moved = true;
         QxServerAcknowledgeableCondition* alarm = state.alarm.get();
@@ -395,12 +430,14 @@
     }
     const bool confirm = answer == AlarmAnswer::Confirm;
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    unsigned int waiting = 0;  // changes whose report refuses an EventId that does name the alarm
     {
         std::lock_guard<std::mutex> guard(g_alarmLock);
         /* Only the EventId of the alarm's last report names it, and only
          * while no change waits for its report (which replaces that EventId). */
         QxServerBaseNode* named = root->getEvent_API(eventId);
-        const bool known = named == alarm && demoAlarm().unreported == 0;
+        if (named == alarm) waiting = demoAlarm().unreported;
+        const bool known = named == alarm && waiting == 0;
         if (named != nullptr) named->release();
         KwCmnPointer<QxServerTwoStateVariable> answered =
             confirm ? alarm->getConfirmedStateVar() : alarm->getAckedStateVar();
@@ -426,6 +463,10 @@
             }
         }
     }
+    // The client's status does not tell this refusal from that of a stale EventId.
+    if (waiting != 0)
+        std::fprintf(stderr, "Demo.DoubleAlarm: %s refused while a change waits for its report (%u waiting)\n",
+                     confirm ? "Confirm" : "Acknowledge", waiting);
     // A rise reported meanwhile is a new occurrence; this report then shows it too, with the newest EventId.
     if (!QxStatusIsBad(status)) status = ReportAlarm(alarm);
     request->setStatusCode_API(status);
